The access log writer's tests do not pin down two promises that shutdown code relies on. One is that a flush returns once the records handed over before it have been written, even while the output is blocked. The other is that destroying a writer without stopping it first loses no buffered record. Cover both, so that a regression cannot silently lose access log records.

The comment at the top lists what the tests promise: whole and ordered records, a held writer that never holds a request, counted drops, and stopping that writes what is buffered. It says nothing about a flush or about destruction. The AccessLogWriter header promises both: Flush returns once every record handed over before the call is written, and the destructor calls Stop. Calling Flush on a sink that is already free checks the first promise only weakly, because a Flush that returns too early can still pass when the background thread happens to be quick.

The cure is to make the timing deterministic with HeldSink. Each new case holds the sink, logs the record with n equal to 0 and waits in AwaitBlocked until the background thread is inside Write. The later records are handed over after that, so they must still be waiting in the writer's buffer. If I logged everything first and then waited, the thread might take all the records as one batch, and the case would not prove that a separate, later batch is waited for as well.

For the flush case I considered an atomic flag that is checked before the release. Copying the sink's records on the flushing thread, directly after Flush returns, is simpler and says more, because it shows what was written at that moment. With three records, a Flush that ignores the blocked sink returns during the 50ms sleep and the copy holds 0 records. A Flush that waits only for the batch in progress would probably copy 1 record. The correct one copies 3, with n running from 0 to 2. The main thread reads the copy only after join, so the two threads do not race on it.

For destruction, the shared pointer named writer must be the last owner when it is reset. A named logger would keep the writer alive as its sink, so the case builds a temporary one with JSONTo(writer) for each record. The reset runs on its own thread because the destructor has to wait while the sink is held. Five records are logged, so the record with n equal to 0 is inside Write and the other four are buffered. A destructor that dropped the buffer would leave 1 record in the sink, whereas the promised behaviour leaves 5 in order. HeldSink is owned separately, so it can still be read after the writer is gone.

The 50ms sleep cannot make a correct writer fail. It only gives a faulty one time to return early, so on a very slow machine the flush case could miss a fault but would not raise a false alarm. Both cases release the sink before they join, since otherwise the helper thread would never finish. The comment at the top needs to mention the flush and the destruction too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The access log's writer: records arrive whole and in order, a held writer
-// never holds a request, what does not fit is dropped and counted, and
-// stopping writes what is buffered.
+// never holds a request, what does not fit is dropped and counted, a flush
+// returns once what was handed over is written, and stopping or destroying
+// the writer writes what is buffered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,47 @@
   const auto records = sink->WithMsg("http request");
   ASSERT_EQ(records.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(records[i].at("n").as_int64(), i);
+}
+
+// The first record is in the writer's hands and the others still wait in the
+// buffer: the flush is for all of them.
+TEST(AccessLogWriter, FlushReturnsOnlyOnceEveryEarlierRecordIsWritten) {
+  auto sink = std::make_shared<HeldSink>();
+  auto writer = std::make_shared<AccessLogWriter>(JSONTo(sink));
+  const auto logger = JSONTo(writer);
+  sink->Hold();
+  logger.Info("http request", {{"n", 0}});
+  ASSERT_TRUE(sink->AwaitBlocked(5s));
+  for (int i = 1; i < 3; ++i) logger.Info("http request", {{"n", i}});
+  std::vector<boost::json::object> at_return;  // what the sink had when Flush returned
+  std::thread flushing([&] {
+    writer->Flush();
+    at_return = sink->WithMsg("http request");
+  });
+  std::this_thread::sleep_for(50ms);
+  sink->Release();
+  flushing.join();
+
+  ASSERT_EQ(at_return.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(at_return[i].at("n").as_int64(), i);
+}
+
+TEST(AccessLogWriter, DestroyingTheWriterWritesWhatIsBuffered) {
+  auto sink = std::make_shared<HeldSink>();
+  auto writer = std::make_shared<AccessLogWriter>(JSONTo(sink));
+  sink->Hold();
+  // No logger is kept: it would share the writer and keep it alive.
+  JSONTo(writer).Info("http request", {{"n", 0}});
+  ASSERT_TRUE(sink->AwaitBlocked(5s));
+  for (int i = 1; i < 5; ++i) JSONTo(writer).Info("http request", {{"n", i}});
+  std::thread destroying([&] { writer.reset(); });
+  std::this_thread::sleep_for(50ms);
+  sink->Release();
+  destroying.join();
+
+  const auto records = sink->WithMsg("http request");
+  ASSERT_EQ(records.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].at("n").as_int64(), i);
 }
 
 // The chain's request id and access log steps on a real server, the log's
